The console tests check the text of log lines, but not how those lines leave the process. Holding lines exists so that one system call carries the lines of several threads, yet a batch split into one write per line passes today. Some checks are also too weak: the ordering test passes when the second line is missing, and the test that logs many held lines discards the output. We want tests that count writes, account for each expected line, cover escaping in log lines, and exercise threads that hold and write lines concurrently.

The contract in the console header is about more than text. It says that a log line goes out in one write(2) together with any lines held before it, and that writeHeld() uses one write(2) for all lines held by any thread. That is the whole point of holding lines, so it deserves a test of its own.

The present tests cannot see this. The written helper puts a temporary file under the descriptor, runs the function and returns the file's contents. A file joins consecutive writes, so two writes of one line each and one write of two lines leave the same bytes behind.

Take the case that logs GET a.md and GET b.md and then calls writeHeld(). If writeHeld() issued one system call per line, the file would still be empty before the call and would still hold both lines in order afterwards. Every present expectation in that case would pass, although the saving that holding lines is meant to bring would be gone.

I need a target that keeps write boundaries. A datagram socket pair does that: each write(2) to one end arrives as one message at the other. The new writesTo helper puts one end under the descriptor, runs the function, then receives without blocking until nothing is left, and returns one string per write. With the broken writeHeld() described above, a three-line batch would come back as three strings where the test requires one.

A pipe is the obvious alternative, but an ordinary pipe is a byte stream and merges writes just as the file does. Packet mode for pipes is specific to Linux. Intercepting write itself would tie the tests to how the library is linked. The socket pair needs only one more system header, and the rest of the file already uses POSIX calls freely.

The messages wait in the socket until the function returns, so writesTo suits a handful of short writes and not a flood. I use it only for cases that write a few short lines, and I keep the temporary file for the large and the concurrent cases. I also avoid calling writeHeld() in the counted cases when nothing is held, because the contract does not say whether that performs an empty write, and an empty datagram would be counted.

Swapping a descriptor and restoring it already appears twice, in written and in the Terminal member of the same name. A third copy in writesTo would be one too many, so I move those five steps into redirected, which takes the descriptor, the target and the function. Terminal still closes its secondary side itself, after the descriptor has been restored, because the read that follows relies on that.

The second weakness is in the ordering test. It finds first.md, asserts that it is present, and then expects its position to be less than the result of finding second.md. If the output is only the GET first.md line, the second find returns npos, which is the largest size value, so the comparison succeeds. The test passes although a line has been lost.

The case with a.md and b.md has a smaller hole. Its loop stops at the first position from which no newline is found, so any text after the second newline is ignored. Two good lines followed by a stray fragment still give a count of 2. My linesOf helper counts an unfinished remainder as a line, so the same text gives 3 and the count check fails.

I combine the splitting and the checking in expectStamped, which takes the text and the expected line contents and demands exactly one stamped line for each, in order. For the output with only first.md it compares 1 with 2 and fails, which is the wanted result. It also replaces the separate count and per-line checks in the a.md and b.md case without loosening them, and the check that nothing is written before writeHeld() stays in place.

The test with many held lines logs 100 values of 1000 characters and only asks that the file has grown before writeHeld(). The text itself is thrown away, so an early flush that dropped or repeated part of the batch would go unnoticed. I keep the growth check and also require all 100 stamped lines from the same run.

For log itself I want two more cases. One passes a value containing a line end followed by something shaped like a second log line, plus an escape byte in another value, and expects a single stamped line with \x0A and \x1B spelled out. The other has a thread that does not hold lines log while another thread has one held. The contract requires the held line first and both in one write, after which linesHeld() must be false.

The nested-thread cases are deterministic, but they never have two threads inside the console at the same moment. I therefore add a case with 4 threads that log 200 numbered lines each and call writeHeld() after every third line and once at the end. How the threads interleave is not fixed, so the test must not expect one particular order. It tracks the next number due from each thread and requires each line to be exactly that line for one of them, which catches torn, lost, repeated and reordered lines. With 800 lines in total, the count check rules out a missing tail.

Most held-line cases also repeat the pattern of constructing a thread and joining it at once. A small onThread function states that intent and keeps the nested cases readable. The concurrent case still creates its threads directly, since there they have to overlap. None of this touches the console library, and each new expectation rests on what its header promises, so the tests should pass with the program as it is.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <thread>
@@ -42,18 +43,66 @@
     return text;
 }
 
+// Runs fn while fd is open on what target is open on, and puts fd back.
+void redirected(int fd, int target, const std::function<void()> &fn) {
+    int saved = ::dup(fd);
+    ::dup2(target, fd);
+    fn();
+    ::dup2(saved, fd);
+    ::close(saved);
+}
+
 // What fn writes to fd, which it finds on a temporary file.
 std::string written(int fd, const std::function<void()> &fn) {
     FILE *file = std::tmpfile();
-    int saved = ::dup(fd);
-    ::dup2(::fileno(file), fd);
-    fn();
-    ::dup2(saved, fd);
-    ::close(saved);
+    redirected(fd, ::fileno(file), fn);
     ::lseek(::fileno(file), 0, SEEK_SET);
     std::string text = readAll(::fileno(file));
     std::fclose(file);
     return text;
+}
+
+// What each write(2) of fn to fd carries, in order. fn finds fd on a datagram socket, which keeps the writes
+// apart where a file joins them; they wait there until fn is done, so they must be few and short.
+std::vector<std::string> writesTo(int fd, const std::function<void()> &fn) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) {
+        ADD_FAILURE() << "no socket pair";
+        return {};
+    }
+    redirected(fd, ends[0], fn);
+    std::vector<std::string> writes;
+    std::string buffer(65536, '\0');
+    ssize_t n;
+    while ((n = ::recv(ends[1], buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0)
+        writes.push_back(buffer.substr(0, size_t(n)));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return writes;
+}
+
+// The lines of text, each with its newline; a rest without one counts as a line too.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; start < text.size(); start = end) {
+        end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// Expects text to be one stamped line for each of rests, in their order, and nothing else.
+void expectStamped(const std::string &text, const std::vector<std::string> &rests) {
+    std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), rests.size()) << text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(stamped(lines[i], rests[i] + "\n")) << lines[i];
+}
+
+// Runs fn on a thread of its own and waits for its end.
+void onThread(const std::function<void()> &fn) {
+    std::thread(fn).join();
 }
 
 // The size of the file fd is open on.
@@ -98,8 +147,31 @@
 }
 
 TEST(Log, StampsAndJoinsTheValuesWithSingleSpaces) {
-    std::string line = written(STDERR_FILENO, [] { console::log({"GET", "/a b.md", "200"}); });
-    EXPECT_TRUE(stamped(line, "GET /a b.md 200\n")) << line;
+    std::vector<std::string> writes =
+        writesTo(STDERR_FILENO, [] { console::log({"GET", "/a b.md", "200"}); });
+    ASSERT_EQ(writes.size(), 1u);
+    expectStamped(writes[0], {"GET /a b.md 200"});
+}
+
+TEST(Log, EscapesTheValuesSoThatTheyStayOnOneLine) {
+    std::string all = written(STDERR_FILENO, [] {
+        console::log({"GET", "a.md\n0000/00/00 00:00:00 GET b.md", "\x1b[2J"});
+    });
+    expectStamped(all, {"GET a.md\\x0A0000/00/00 00:00:00 GET b.md \\x1B[2J"});
+}
+
+// The inner thread holds no lines, so its line goes out at once, and the one held before it with it.
+TEST(Log, TakesALineHeldByAnotherThreadAlongInOneWrite) {
+    std::vector<std::string> writes = writesTo(STDERR_FILENO, [] {
+        onThread([] {
+            console::holdLines();
+            console::log({"GET", "held.md"});
+            onThread([] { console::log({"GET", "direct.md"}); });
+            EXPECT_FALSE(console::linesHeld());
+        });
+    });
+    ASSERT_EQ(writes.size(), 1u);
+    expectStamped(writes[0], {"GET held.md", "GET direct.md"});
 }
 
 TEST(Fatal, LogsTheLineAndEndsWithStatusOne) {
@@ -111,7 +183,7 @@
 TEST(HeldLines, WaitForWriteHeldAndKeepTheirOrder) {
     off_t beforeWrite = -1;
     std::string all = written(STDERR_FILENO, [&] {
-        std::thread([&] {
+        onThread([&] {
             console::holdLines();
             console::log({"GET", "a.md"});
             console::log({"GET", "b.md"});
@@ -119,65 +191,111 @@
             beforeWrite = sizeOf(STDERR_FILENO);
             console::writeHeld();
             EXPECT_FALSE(console::linesHeld());
-        }).join();
+        });
     });
     EXPECT_EQ(beforeWrite, 0);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(all.substr(start, end + 1 - start));
-    ASSERT_EQ(lines.size(), 2u) << all;
-    EXPECT_TRUE(stamped(lines[0], "GET a.md\n")) << all;
-    EXPECT_TRUE(stamped(lines[1], "GET b.md\n")) << all;
+    expectStamped(all, {"GET a.md", "GET b.md"});
+}
+
+// One system call for the lines of all threads is what holding them is for.
+TEST(HeldLines, OfSeveralThreadsLeaveInOneWrite) {
+    std::vector<std::string> writes = writesTo(STDERR_FILENO, [] {
+        onThread([] {
+            console::holdLines();
+            console::log({"GET", "a.md"});
+            console::log({"GET", "b.md"});
+            onThread([] {
+                console::holdLines();
+                console::log({"GET", "c.md"});
+                console::writeHeld();
+            });
+            EXPECT_FALSE(console::linesHeld());
+        });
+    });
+    ASSERT_EQ(writes.size(), 1u);
+    expectStamped(writes[0], {"GET a.md", "GET b.md", "GET c.md"});
 }
 
 // A client that sends its next request once the answer to the one before came sees their lines in order,
 // even when another thread answers the second and writes first.
 TEST(HeldLines, OfOtherThreadsKeepTheOrderTheyWereLoggedIn) {
     std::string all = written(STDERR_FILENO, [] {
-        std::thread([] {
+        onThread([] {
             console::holdLines();
             console::log({"GET", "first.md"});
-            std::thread([] {
+            onThread([] {
                 console::holdLines();
                 console::log({"GET", "second.md"});
                 console::writeHeld();
-            }).join();
+            });
             console::writeHeld();
-        }).join();
-    });
-    std::size_t first = all.find("GET first.md\n");
-    ASSERT_NE(first, std::string::npos) << all;
-    EXPECT_LT(first, all.find("GET second.md\n")) << all;
+        });
+    });
+    expectStamped(all, {"GET first.md", "GET second.md"});
 }
 
 TEST(HeldLines, AreWrittenWithoutWaitingOnceTheyAreMany) {
     const std::string value(1000, 'x');
     off_t shown = 0;
-    written(STDERR_FILENO, [&] {
-        std::thread([&] {
+    std::string all = written(STDERR_FILENO, [&] {
+        onThread([&] {
             console::holdLines();
             for (int i = 0; i < 100; ++i)
                 console::log({value});
             shown = sizeOf(STDERR_FILENO);
             console::writeHeld();
-        }).join();
+        });
     });
     EXPECT_GT(shown, 0);
+    expectStamped(all, std::vector<std::string>(100, value));
 }
 
 TEST(HeldLines, GoBeforeARedLine) {
     std::string log;
     written(STDOUT_FILENO, [&] {
         log = written(STDERR_FILENO, [] {
-            std::thread([] {
+            onThread([] {
                 console::holdLines();
                 console::log({"GET", "gone.md"});
                 console::red("gone.md");
                 EXPECT_FALSE(console::linesHeld());
-            }).join();
+            });
         });
     });
     EXPECT_TRUE(stamped(log, "GET gone.md\n")) << log;
+}
+
+// How the threads interleave is open, but each line must be the next one due from one of them.
+TEST(HeldLines, OfThreadsLoggingAtOnceArriveWholeAndInTheOrderOfEachThread) {
+    constexpr std::size_t threads = 4, requests = 200;
+    std::string all = written(STDERR_FILENO, [] {
+        std::vector<std::thread> running;
+        for (std::size_t t = 0; t < threads; ++t)
+            running.emplace_back([t] {
+                console::holdLines();
+                for (std::size_t r = 0; r < requests; ++r) {
+                    console::log({"thread", std::to_string(t), std::to_string(r)});
+                    if (r % 3 == 2)
+                        console::writeHeld();
+                }
+                console::writeHeld();
+            });
+        for (std::thread &thread : running)
+            thread.join();
+    });
+    EXPECT_FALSE(console::linesHeld());
+    std::vector<std::string> lines = linesOf(all);
+    ASSERT_EQ(lines.size(), threads * requests);
+    std::vector<std::size_t> next(threads, 0);
+    for (const std::string &line : lines) {
+        bool due = false;
+        for (std::size_t t = 0; t < threads && !due; ++t) {
+            due = stamped(line, "thread " + std::to_string(t) + " " + std::to_string(next[t]) + "\n");
+            if (due)
+                ++next[t];
+        }
+        ASSERT_TRUE(due) << line;
+    }
 }
 
 TEST(HeldLines, GoBeforeAFatalLine) {
@@ -232,11 +350,7 @@
     }
     // What fn writes to standard output, which it finds on this terminal.
     std::string written(const std::function<void()> &fn) {
-        int saved = ::dup(STDOUT_FILENO);
-        ::dup2(secondary, STDOUT_FILENO);
-        fn();
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
+        redirected(STDOUT_FILENO, secondary, fn);
         ::close(secondary);
         secondary = -1;
         return readAll(primary); // ends with EIO once no one holds the secondary side
